The rotation test checks only the row count of the expected matrix, then reads four rows and four columns from it and the three Hamiltonians. A matrix of the wrong size should give a test failure stating its size, not reads outside its storage.

The comment above the element loops says that the size of the matrix is settled before four rows and four columns are read, but the assertion compares only `expected->Ni` with 4. `expected->Nj` is not looked at, and neither is the size of `HRot`, `HBack` or `H`, although the same loops index all of them. A failed Hamiltonian is a realistic case: the library leaves the matrix empty after an error, so `H0` probably hands back an empty matrix with only a non-fatal failure recorded. The loops then read elements that do not exist, and the likely result is a crash that hides the useful message.

Two inputs show the difference. If `expected` is 4 x 3, the present assertion passes. `At` finds an element of a compact matrix at `i * Nj + j`, so element (1, 3) is number 6, which is really element (2, 0), and (3, 3) is number 12, one past the last of the 12 elements. With the new check the test stops and reports a 4 x 3 matrix where 4 x 4 is expected. If `HRot` is 0 x 0, the first pass of the loop already reads outside it today, whereas the new check reports 0 x 0 and stops before the loop.

Adding only an assertion on `expected->Nj` would leave the Hamiltonians unguarded, and separate row and column assertions for four matrices would be eight near-identical lines. I prefer one small template, `IsSquare`, that returns a `testing::AssertionResult`. It serves both `MatrixType` and `CompactMatrixType`, because both have `Ni` and `Nj`, and it prints both dimensions on failure. It casts them to `long long`, so the comparison with an `int` raises no signedness question.

The checks have to be fatal, so they are `ASSERT_TRUE` in the test body. I put the three Hamiltonians before `luaL_checkCompactMatrix`, so a failure there leaves no heap record behind. A failure on `expected` itself still returns with that record unreleased, as the present assertion does, and I accept that in a test that has already failed. The valid case is unaffected: the 4 x 4 matrix `U` acts on a model with four orbitals, so all four matrices are 4 x 4 and the element comparisons run as before.

@@ -62,6 +62,14 @@
     return s;
   }
 };
+
+// Whether M has n rows and n columns, for either matrix type. At does not look at the size, so a
+// test asserts this before it reads elements; a failure shows the size found.
+template <class Matrix>
+testing::AssertionResult IsSquare(const Matrix& M, int n) {
+  if (static_cast<long long>(M.Ni) == n && static_cast<long long>(M.Nj) == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got a " << M.Ni << " x " << M.Nj << " matrix, expected " << n << " x " << n;
+}
 
 // Native test helpers: read an atom (argument 1) and push it back; read it with the crystal of the
 // model in argument 2 as the default and return it with the index found.
@@ -218,10 +226,15 @@
   const MatrixType HRot = H0("R");
   const MatrixType HBack = H0("back");
   const MatrixType H = H0("T");
+  // The loops below read four rows and columns of every matrix, so the sizes are settled first. A
+  // Hamiltonian that could not be made is empty. The models' matrices come before the record of HR
+  // is taken, so that a failure here leaves nothing to release.
+  ASSERT_TRUE(IsSquare(HRot, 4));
+  ASSERT_TRUE(IsSquare(HBack, 4));
+  ASSERT_TRUE(IsSquare(H, 4));
   Push("HR");
   CompactMatrixType* expected = luaL_checkCompactMatrix(L, -1);
-  // The loops below read four rows and columns of the matrix, so its size is settled first.
-  ASSERT_EQ(expected->Ni, 4u);
+  ASSERT_TRUE(IsSquare(*expected, 4));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(std::abs(At(HRot, i, j) - At(*expected, i, j)), 0.0, 1e-14) << i << " " << j;
